The pixel region tests only try shapes that are one solid rectangle, yet real window shapes have holes, separate parts and parts touching the picture's border. A region that wrongly covered such a hole or gap would go unnoticed. Please cover a frame with a hole and parts in the four corners for the colour-keyed region. For the opaque region, cover a frame with a hole, including at a device pixel ratio of 2 and with a faint filling below the threshold. When areas differ, the failure text should also say where.

KeyedPicture takes a single QRect called block and fills it with one colour, so every picture it makes holds at most one solid rectangle. The opaque checks have the same limit where I can compare them: the case at a ratio of 2 expects plain QRegion(1, 0, 2, 2). For such a picture, the set of kept pixels and its bounding rectangle are the same thing. A function that merely returned the bounding rectangle would therefore satisfy these comparisons.

That matters because RegionWithoutKey promises the pixels that are not the key, and OpaqueRegion promises the pixels whose alpha reaches minAlpha. Neither promise is about an outline. A colour-keyed window shows the window behind it wherever the key appears, so a hole that ends up inside the region is a visible fault. The comment above SameArea speaks of regions built from scan lines, so the functions probably collect runs of pixels row by row. Rows with two runs, and runs that end at the last column, are the places where such code is most likely to slip.

The smallest way to describe these shapes is to let KeyedPicture accept a QRegion and fill each of its rectangles. The existing calls pass four numbers in braces or an empty pair of braces, and both forms also construct a QRegion, so those calls keep their meaning. I considered a second helper for shapes with holes, but it would repeat the fill, the colour and the ratio handling. I keep the temporary QPainter inside the loop, so that each painter is finished before setDevicePixelRatio is called and before the image is returned.

For the keyed region I use a frame, QRegion(4, 3, 20, 12) minus QRegion(9, 6, 7, 5), in a picture of 40 by 30 pixels. Rows 6 to 10 then contain two runs, one on each side of the hole. The same frame at a ratio of 1.5 must give the same region, because RegionWithoutKey answers in the image's own pixels. The second shape has four parts of 3 by 2 pixels in the corners, so some runs start at column 0 and others end at column 39, and the last row is occupied as well.

For the opaque region I draw a frame of 10 by 8 pixels at (2, 0) with a hole of 4 by 4 pixels at (4, 2). Filling the hole with alpha 100 makes the threshold decide the shape: the default of 1 must give the whole rectangle, while 128 must give the frame again. At a ratio of 2 the expected result is QRegion(1, 0, 5, 4) minus QRegion(2, 1, 2, 2). All the edges lie on even device pixels, so they halve exactly. I avoid odd edges here, because the header does not say how half a logical pixel is rounded, and a test should not invent that rule.

SameArea already compares correctly, since an exclusive-or sees a filled hole. Its failure text is the weak part, because it gives only the rectangle count and the bounding box of the actual region. Suppose the keyed frame came back with its hole filled. The present text would be "region of 1 rectangles within 20x12+4+3", and that box is also the box of the correct frame. The text gives no hint of the position of the mistake.

I therefore keep the exclusive-or in a variable and append its bounding box. For the same mistake the text becomes "region of 1 rectangles within 20x12+4+3, wrong within 7x5+9+6", which points straight at the hole. The condition for success stays an empty difference, so no comparison becomes looser or stricter.

The expectations follow from what the header states about both functions, so the program itself should need no change. The new cases have to pin down that key pixels enclosed by a shape stay out, that separate parts are not joined, and that a hole survives both scaling and the threshold.

@@ -12,19 +12,24 @@
 // Regions built from scan lines list their rectangles differently from one built whole.
 testing::AssertionResult SameArea(const QRegion &actual, const QRegion &expected)
 {
-    if ((actual ^ expected).isEmpty())
+    const QRegion wrong = actual ^ expected;
+    if (wrong.isEmpty())
         return testing::AssertionSuccess();
     const QRect box = actual.boundingRect();
+    const QRect wrongBox = wrong.boundingRect();
     return testing::AssertionFailure() << "region of " << actual.rectCount() << " rectangles within " << box.width()
-                                       << "x" << box.height() << "+" << box.x() << "+" << box.y();
+                                       << "x" << box.height() << "+" << box.x() << "+" << box.y() << ", wrong within "
+                                       << wrongBox.width() << "x" << wrongBox.height() << "+" << wrongBox.x() << "+"
+                                       << wrongBox.y();
 }
 
-// A key-coloured picture of `size` device pixels with `block` filled in another colour.
-QImage KeyedPicture(QSize size, QRect block, qreal ratio = 1.0)
+// A key-coloured picture of `size` device pixels with `shape` filled in another colour.
+QImage KeyedPicture(QSize size, const QRegion &shape, qreal ratio = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor::fromRgb(kKey));
-    QPainter(&image).fillRect(block, QColor(0x20, 0x40, 0x60));
+    for (const QRect &rect : shape)
+        QPainter(&image).fillRect(rect, QColor(0x20, 0x40, 0x60));
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -37,6 +42,17 @@
     EXPECT_TRUE(SameArea(RegionWithoutKey(KeyedPicture({480, 300}, {20, 20, 200, 200}, 2.0), kKey), QRegion(20, 20, 200, 200)));
     EXPECT_TRUE(SameArea(RegionWithoutKey(KeyedPicture({360, 225}, {15, 16, 151, 149}, 1.5), kKey), QRegion(15, 16, 151, 149)));
     EXPECT_TRUE(SameArea(RegionWithoutKey(KeyedPicture({300, 188}, {13, 1, 7, 186}, 1.25), kKey), QRegion(13, 1, 7, 186)));
+}
+
+TEST(PixelRegionTest, KeyedRegionLeavesOutHolesAndGaps)
+{
+    // The rows beside the hole have two runs of kept pixels.
+    const QRegion frame = QRegion(4, 3, 20, 12) - QRegion(9, 6, 7, 5);
+    EXPECT_TRUE(SameArea(RegionWithoutKey(KeyedPicture({40, 30}, frame), kKey), frame));
+    EXPECT_TRUE(SameArea(RegionWithoutKey(KeyedPicture({40, 30}, frame, 1.5), kKey), frame));
+    // Separate parts that reach the first and last pixels of the image.
+    const QRegion corners = QRegion(0, 0, 3, 2) + QRegion(37, 0, 3, 2) + QRegion(0, 28, 3, 2) + QRegion(37, 28, 3, 2);
+    EXPECT_TRUE(SameArea(RegionWithoutKey(KeyedPicture({40, 30}, corners), kKey), corners));
 }
 
 TEST(PixelRegionTest, KeyIgnoresAlphaAndKeepsNearKeyPixels)
@@ -59,6 +75,23 @@
     EXPECT_TRUE(SameArea(OpaqueRegion(image), QRegion(1, 0, 2, 2)));
 }
 
+TEST(PixelRegionTest, OpaqueRegionLeavesOutAHole)
+{
+    const QRegion frame = QRegion(2, 0, 10, 8) - QRegion(4, 2, 4, 4);
+    QImage image(16, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QRect &rect : frame)
+        QPainter(&image).fillRect(rect, QColor(0, 0, 0));
+    EXPECT_TRUE(SameArea(OpaqueRegion(image), frame));
+    // A faint filling closes the hole only for a threshold that it reaches.
+    QImage filled = image;
+    QPainter(&filled).fillRect(QRect(4, 2, 4, 4), QColor(0, 0, 0, 100));
+    EXPECT_TRUE(SameArea(OpaqueRegion(filled), QRegion(2, 0, 10, 8)));
+    EXPECT_TRUE(SameArea(OpaqueRegion(filled, 128), frame));
+    image.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(SameArea(OpaqueRegion(image), QRegion(1, 0, 5, 4) - QRegion(2, 1, 2, 2)));
+}
+
 TEST(PixelRegionTest, PlainColourSeesASinglePixelOfAnotherColour)
 {
     QImage image = KeyedPicture({300, 200}, {});
